A run that has decided to close without saving can still save. If "CanClose" answers 2, or the user picks No in the program-error box, a later close question that ends in a normal answer brings the save back, and unwanted changes go into the module files. "Save & exit" has the opposite fault: a text module whose save answers zero without an error counts as saved, and its edits vanish silently. A decision to revert should survive later close questions. A save that answers zero should tell the user which module failed and bring the program-error box back.

The way a run ends lives in two bits of the `flags` byte: `kClosing` (0x80) says that the run is closing, and `kRevert` (0x40) says that modules unload without saving. `CanClose` and `ProgramErrorBox` both write these bits, and each has its own copy of the code that sets or clears them. Both faults I want to fix concern the user's data. In one, changes are saved after someone decided to drop them. In the other, changes are dropped after someone asked to keep them.

The first fault is at the end of `CanClose`. The present lines look only at the current `answer`: 1 or -1 clears `kRevert`, any other value sets it, and then `kClosing` is set. Nothing checks whether the run was already closing with a revert. So the last question asked always wins, even when it has nothing new to say.

A second question is a realistic case. The application object is cleared just above these lines once it has been asked, so a later call finds nobody to ask. `answer` then probably keeps a default of 1, which counts as a normal close. `CanClose` overrides the window library's virtual function, and the store's `RequestQuit` probably goes through it as well, so one shutdown can reach it by more than one route.

Here is that case with values. `flags` starts at 0x02, and "CanClose" answers 2. The present lines set both bits and leave 0xC2, which is correct. A second call arrives with `answer` at 1, clears 0x40 and leaves 0x82, so the unloading now saves. With the new lines the second call finds both bits set, keeps the revert, and `flags` stays 0xC2.

The program-error box leads to the same loss. When the user picks No, `ProgramErrorBox` sets both bits. If the application is still asked afterwards and answers True, `CanClose` clears `kRevert`, although the box promised to revert to the previous save. The box can even come up while a "CanClose" or "Shutdown" handler is running, if that handler runs a message loop. For that reason I read the earlier decision after the handlers have finished and not at the top of the function.

The condition has to be exact. `kRevert` on its own, without `kClosing`, is not yet the decision of a close, and today a normal answer clears it. I keep that by testing for both bits together in `ClosesReverting`. A first close that answers 1 therefore gives the same flags as before, whatever `kRevert` held, as long as `kClosing` was not set.

I considered returning early from `CanClose` whenever the run is closing and the application object is gone. That would cover the repeated question but not the No from the program-error box, where the object may still be there to answer. One rule at the point where the bits are written covers both. It also leaves the order of the events and the return value alone.

I also considered letting any earlier decision stand, including a decision to save. I prefer the narrower rule. If the user chose Yes and the application then answers 2, the present code reverts, and that is an explicit answer from the application, so it should keep working. The other direction stays too: a Yes in the program-error box clears an earlier revert, because the user has just asked for a save. Only the close question loses the power to undo a revert.

The second fault is in `SaveEditedTextModules`. It calls `ObjectStore::SaveModule` inside a `try` and handles only a thrown `StoreException`. The function also has a result, documented as non-zero on success, and the present line throws that result away. Suppose one edited text module gets 0 back. The loop carries on, `SaveEditedTextModules` can return true, the `while` condition in `ProgramErrorBox` turns false, and the run closes. The comment above the function says that `UnloadModules` never writes text modules, so no later step rescues the edits.

With the new lines, a zero shows a box and returns false, so the program-error box comes back, as it already does after a thrown error. Since no exception carries a text here, `NotSavedText` builds one from the module's name, its file when there is one, and the reason the store keeps in `ModuleSaveRefusal`. If there is no such reason but the module was read only in part, the text says that instead. I show it through `LauncherMessageBox` directly, because `ReportStoreError` needs an exception object. The comment above the function promises the store's message for every failed save, so it has to change too.

Both decisions now go through one small function, `DecideClose`, which always sets `kClosing` and then sets or clears `kRevert`. It takes the flags byte by reference and sits in the unnamed namespace, so the class declaration does not change. The memory-fault branch uses it with `true` and still ends with both bits set and a return value of 1. The message loop and the launch code both call `ProgramErrorBox`, and what it returns for each final choice is the same as before.

Tests should pin the flags after sequences, not only after single calls. An answer of 2 followed by a second `CanClose` should leave `kRevert` and `kClosing` set, and so should No in the program-error box followed by an application that answers True. A first close answering 1 with only `kRevert` set beforehand should still clear it. For the save, a module storage whose write answers 0 should produce a box naming the module, and then the program-error box again. Whether a test can substitute such a storage easily still has to be checked.

@@ -53,6 +53,38 @@
     joined += name;
   }
   return joined;
+}
+
+// Records how the run ends: closing, with the modules' changes dropped (revert) or left
+// for the unloading to save.
+void DecideClose(unsigned char& flags, bool revert) {
+  flags |= StoreApplication::kClosing;
+  if (revert)
+    flags |= StoreApplication::kRevert;
+  else
+    flags &= ~StoreApplication::kRevert;
+}
+
+// Whether the run closes already and drops its changes: the application answered so, or
+// the user did in the program-error box. The revert flag alone is no decision to close.
+bool ClosesReverting(unsigned char flags) {
+  const unsigned char both = StoreApplication::kClosing | StoreApplication::kRevert;
+  return (flags & both) == both;
+}
+
+// The box text for a module whose save failed without a store error: its name, its file
+// and the reason, as far as the store knows them.
+std::string NotSavedText(unsigned char module) {
+  const char* name = ObjectStore::ModuleName(module);
+  const char* path = ObjectStore::ModulePath(module);
+  std::string text = std::string("The module ") + (name ? name : "") + " could not be saved.";
+  if (path && *path) text += std::string("\nFile: ") + path;
+  std::string why = ObjectStore::ModuleSaveRefusal(module);
+  if (!why.empty())
+    text += "\n\n" + why;
+  else if (ObjectStore::ModuleReadInPart(module))
+    text += "\n\nOnly part of its file was read.";
+  return text;
 }
 
 }  // namespace
@@ -257,25 +289,31 @@
   }
   if (failed) exitCode_ = kRunTimeErrorExit;
   // True (-1) is Basic's natural yes: it closes normally, like 1. Other non-zero
-  // answers close without saving.
-  if (answer == 1 || answer == -1)
-    flags &= ~kRevert;
-  else
-    flags |= kRevert;
-  flags |= kClosing;
+  // answers close without saving. A run that closes without saving already goes on so:
+  // neither a repeated question, with nobody left to answer it, nor a normal answer
+  // after No in the program-error box brings the save back. The flags are read only
+  // here, since that box may have come up while a handler ran.
+  bool normal = answer == 1 || answer == -1;
+  DecideClose(flags, !normal || ClosesReverting(flags));
   return true;
 }
 
 // "Save & exit" saves what the developer tools changed: each text module with unsaved
 // editor edits (a module only run stays as its file is; UnloadModules never writes text
-// modules). A failed save shows the store's message: false, nothing more is saved.
+// modules). A failed save shows a message, the store's when it threw an error, else one
+// that names the module: false, nothing more is saved.
 bool App::SaveEditedTextModules() {
   for (int m = 0; m <= ObjectStore::kMaxModule; ++m) {
     unsigned char module = (unsigned char)m;
     if (!ObjectStore::ValidIndex(module)) continue;
     if (!ObjectStore::ModuleIsText(module) || !ObjectStore::ModuleEdited(module)) continue;
     try {
-      ObjectStore::SaveModule(module);
+      // Zero is a failure without an error: going on would lose the edits unannounced.
+      if (!ObjectStore::SaveModule(module)) {
+        std::string text = NotSavedText(module);
+        LauncherMessageBox(nullptr, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+        return false;
+      }
     } catch (StoreException& e) {
       ReportStoreError(e);
       return false;
@@ -287,7 +325,7 @@
 int App::ProgramErrorBox(const XAssert& x) {
   if (HardwareFaultSeen()) {
     LauncherMessageBox(nullptr, kHardwareFaultText, "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-    flags |= kClosing | kRevert;
+    DecideClose(flags, true);
     return 1;
   }
   char code[16];
@@ -299,11 +337,8 @@
     answer = LauncherMessageBox(nullptr, kProgramErrorText, caption, 0x2133);
     if (answer == IDCANCEL) return 0;
   } while (answer == IDYES && !SaveEditedTextModules());
-  flags |= kClosing;
-  if (answer == IDNO)
-    flags |= kRevert;
-  else
-    flags &= ~kRevert;
+  // The user's own choice: Yes also takes back a revert decided before.
+  DecideClose(flags, answer == IDNO);
   return 1;
 }
 
